The ConsolePort tests open only routes that fail, so nothing shows that a console works through a COM port number. They also never give a port a new route after construction. Please cover a device server named in place of a COM port, from opening through text both ways to the server hanging up, and a named device replacing a port's default. Operators depend on both.

The ConsolePort checks at the end of SettingsAndRoutes are about refusals: COM3 reports that the connection to 127.0.0.1:1 is refused, and COM4 reports that there is no /dev/ttyS3. Those messages matter, but a port that fails to open never has to carry anything. ConsolePort forwards reads, writes, waits and fault texts to whichever device or server it opened last, and a mistake in that forwarding would pass these checks. SetRoute, which replaces the route of one COM number from the next Open on, is not exercised in these lines either.

I want one test that takes a ConsolePort through a whole working connection. It listens on a free port of 127.0.0.1, gives COM5 a route to that server and opens it. The raw TCP scheme suits this because the connection opens without any Telnet negotiation, so the test can accept the connection after Open returns and needs no second thread. Testing QtNetworkPort directly would not help, since the gap is in the layer above it. I build the ConsoleRoute from the address itself, as both its name and its target, because RouteOf leads anything that is not a COM name to itself.

With that route, Named().text has to be the address text, such as tcp://127.0.0.1:40000 if the system picks port 40000, and not COM5. The peer then sends the six bytes GW20M> and the port must return exactly those. TCP may deliver them in pieces, so the test collects input until it has six bytes or a wait fails. In the other direction the port writes the five bytes of "el 0\r", and the peer collects them the same way. When the peer disconnects, WaitForInput must return false, DeviceFault must say that the connection to 127.0.0.1:40000 is closed, and FaultHint must be kDeviceServerHint. The hint deserves its own check, because the SerialPort default is the adapter hint, which would send the operator to the wrong place. After Close, IsOpen must be false.

The second case belongs right after the COM4 check, where the same port object has just used its default. At present COM4 yields "There is no /dev/ttyS3." and the test stops. Once SetRoute gives number 4 the device /dev/gw20-none, Named().text becomes that path and Open must answer "There is no /dev/gw20-none.". This shows that a new route takes effect on a port that has already tried to open, and it needs no real hardware because the path does not exist.

I leave out replacing a route while its connection is open. The new checks use the same patience limits as their neighbours and assert no duration, so a slow machine should not break them. No program code has to change, and the existing checks keep their expectations.

@@ -158,6 +158,40 @@
   EXPECT_NE(std::find(local.begin(), local.end(), QHostAddress(QHostAddress::LocalHost)), local.end());
 }
 
+// A server named in place of a COM port: the console's text passes both ways
+// through that port's number, and a fault names the server.
+TEST(ConsolePort, ServerNamedForAComPort_CarriesTheConsole) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const ui::ConsoleAddress address = Server(server, "tcp");
+  ConsolePort port(ComPortRoutes([](const std::string&) { return std::optional<std::string>(); }), kWait);
+  port.SetRoute(5, {address, address, {}});
+  port.SetPortNumber(5);
+  EXPECT_EQ(port.Named().text, address.text);
+  ASSERT_EQ(port.Open().status, ui::OpenStatus::Opened);
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(server.waitForNewConnection(kPatienceMs));
+  std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+  peer->write("GW20M>", 6);
+  ASSERT_TRUE(peer->waitForBytesWritten(kPatienceMs));
+  std::string received;
+  while (received.size() < 6 && port.WaitForInput(kWait)) received += port.ReadAll();
+  EXPECT_EQ(received, "GW20M>");
+  port.Write("el 0\r");
+  EXPECT_EQ(port.OutBufferCount(), 0);
+  QByteArray typed;
+  while (typed.size() < 5 && peer->waitForReadyRead(kPatienceMs)) typed += peer->readAll();
+  EXPECT_EQ(typed, QByteArray("el 0\r", 5));
+
+  peer->disconnectFromHost();
+  EXPECT_FALSE(port.WaitForInput(milliseconds(200)));
+  EXPECT_EQ(port.DeviceFault(), "connection to " + address.HostAndPort() + " closed");
+  EXPECT_EQ(port.FaultHint(), ui::kDeviceServerHint);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
 // Settings a port takes; what a route that leads nowhere says when opened.
 TEST(ConsolePort, SettingsAndRoutes) {
   // A device path that does not exist, so the settings are checked without any device.
@@ -192,6 +226,11 @@
   port.SetPortNumber(4);
   // COM4 has no route and falls back to a serial device, COM4 giving /dev/ttyS3.
   EXPECT_EQ(port.Open().description, "There is no /dev/ttyS3.");
+  // A device named for COM4 takes the default's place from the next Open on.
+  const ui::ConsoleAddress device = ui::DeviceAddress("/dev/gw20-none");
+  port.SetRoute(4, {device, device, {}});
+  EXPECT_EQ(port.Named().text, "/dev/gw20-none");
+  EXPECT_EQ(port.Open().description, "There is no /dev/gw20-none.");
 }
 
 TEST(Latin1, EveryByteIsOneCharacter_AndACharacterOutsideLatin1OneQuestionMark) {
